When a host processes in place, passing the same buffer as a channel's audio input and output, the engine loses that channel's input. `process` clears the outputs first, which wipes the input too. It then adds the buffer to itself, so any voices on the channel come out at twice their level.

A channel that shares its buffer this way should carry its input plus the voices at their normal level, exactly as it does with separate buffers. Results for separate buffers must not change, and the audio thread must still not allocate. Two output channels sharing one buffer need no support.

The fault lies in the order of work in `process`. It first clears every non-null output channel with `memset`, then lets `renderSlice` add the voices directly into those channels slice by slice. Only at the end does it add `inputs[c][i]` to `outputs[c][i]` for the channels that have both. That order is correct only if the input survives the first step, which means it only works when the two pointers refer to different memory.

If `inputs[c]` and `outputs[c]` are the same pointer, the `memset` erases the input before anything has read it. The voices are then added to the cleared buffer. The final loop effectively becomes `outputs[c][i] += outputs[c][i]`, which doubles whatever the voices left there. So the channel has two faults at once: its input is missing and its voices are too loud.

Take a sample whose input is 0.25 on a channel where no voice sounds. With separate buffers the output is 0.25, but in place it is 0 today. Now let the voices contribute 0.125 at the same sample. Separate buffers give 0.375, while in place the present code gives 0.25: the input is gone and the 0.125 is counted twice. With the new order, both layouts give 0.25 in the first case and 0.375 in the second.

This is worth fixing because hosts are entitled to work this way. The engine protocol's process record carries `inputs` and `outputs` as two plain pointer arrays and says nothing against them sharing buffers. In-place processing is common among audio hosts, because it saves them a second set of buffers. A test engine that mangles this case would make a correct front end look broken.

The smallest repair would be to start each output from its input, skipping the copy when the pointers are equal, and then add the voices on top. I decide against it because it changes the order of the float additions. Today the voices are summed first and the input is added last. Starting from the input could round differently in the last bit whenever an input and voices are present together, even for hosts with separate buffers, and those results should stay exactly as they are.

So I keep the voices out of the host's memory altogether. `process` gets a local array of `kSliceFrames` floats, and `renderSlice` fills it with the sum of the active voices. After each slice, every non-null output channel is written once as the voice sum plus the input at the same position. The voice sum is built in the same order as before and the input is still added last, so separate buffers get the same arithmetic.

In-place buffers then work without any pointer comparison. `writeChannel` reads `in[i]` before it stores `out[i]`, and a later slice only touches later positions. No input sample of the channel is therefore overwritten before it has been used. The array takes 1024 bytes of stack, since `kSliceFrames` is 256, and nothing is allocated on the audio thread.

One array is enough for both voice channels. The present `renderSlice` computes a single value `s` per voice and frame and adds it to `left` and `right` alike, so the two sums are identical. I keep the signature of `renderSlice`, because the class declares it, but it now writes only through `outputs[0]`. The decision about which channels carry voices moves to `process`, expressed through `kVoiceChannels`, which is 2. A mono output still gets the voices on its only channel.

Channels beyond the second must still carry their inputs and nothing else. Instead of giving them a separate path, I hand them `kSilentSlice`, a constant slice of zeros, in place of the voice sum. `writeChannel` then has one rule for every channel. If there is no input for a channel, it copies the voice sum, or the zeros, over the output, so garbage left in the host's buffer is still overwritten as it is now.

Null pointers keep their meaning. A null output channel is skipped, and a null single input counts as no input. The number of passed channels is the smaller of `_numInputs` and `_numOutputs`, and zero when `inputs` itself is null. The voices are rendered even if every output pointer is null, so their phases and generator sessions move on as they do today.

Since the voice loop has to change its destination anyway, I split its two branches into `addTone` and `addGenerator`. The sine arithmetic and the single phase subtraction stay the same. For a generator, any answer other than 1 from `render` still ends the voice after its last slice has been mixed in. With those two functions separate, `renderSlice` is mainly about which voices live on, and the sample loops no longer test for a missing left or right channel on every frame.

There are limits to what this covers. If the input of one channel shares memory with the output of another, writing the earlier channel can still destroy an input that the later one needs. Solving that in general takes storage for as many channels as the host chooses, which does not belong on the audio thread's stack. Two output channels that point at one buffer also behave differently: today both add into it, whereas afterwards the later channel overwrites the earlier one. I consider that no valid use of a set of output channels.

A test should run the same events and input data through two fresh instances, one with separate buffers and one in place, and require equal samples. A block of 600 frames without events inside it is a good length, because it is cut into slices of 256, 256 and 88 frames and so crosses two slice boundaries. A second run with a note-on at frame 100 checks that the input before the note passes through untouched and that the voice then appears at its normal level on top of it.

The remaining cases are cheap to pin down as well. With three inputs and three outputs, the third output should equal its input while a note sounds on the first two. With fewer inputs than outputs, the extra channels should hold only voices or silence, even if the buffers arrive filled with garbage. A run with a null output pointer should leave the other channels as they would be otherwise.

@@ -3,8 +3,10 @@
  * one, by a sine oscillator, and keeps the parameters, their saved text and the host's callback.
  * The owner constructs the instance, calls loadVoices once, then setAudio whenever the rate
  * changes, which prepares the generator voices anew. process cuts each block at the event offsets,
- * lets the events start and end voices, and mixes the active ones slice by slice. Both threads
- * reach _voices without a lock, so setAudio must not overlap process.
+ * lets the events start and end voices, and sums the active ones slice by slice in memory of its
+ * own. Only then is the slice written to the host's outputs, together with the inputs that pass
+ * through, so a channel's input and output may be one buffer. Both threads reach _voices without a
+ * lock, so setAudio must not overlap process.
  */
 #include "EngineInstance.h"
 
@@ -24,6 +26,48 @@
 const char kStateMagic[] = "KELT-STANDIN-STATE 1\n";
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The voices are mono and sound on this many output channels, counted from the first; further
+// channels carry only the passed-through inputs.
+constexpr long kVoiceChannels = 2;
+
+// Takes the place of the voice sum on the channels without voices.
+constexpr float kSilentSlice[kSliceFrames] = {};
+
+// Adds the next samples of a plain-tone voice to mix and moves its phase on.
+void addTone(Voice& v, float* mix, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        float s = static_cast<float>(std::sin(kTwoPi * v.phase)) * v.gain;
+        v.phase += v.increment;
+        // One subtraction is enough while the increment stays below 1; the highest note, 127,
+        // needs about 0.284 at 44100 Hz.
+        if (v.phase >= 1.0) v.phase -= 1.0;
+        mix[i] += s;
+    }
+}
+
+// Adds the next samples of a generator voice to mix. False when the generator has nothing more to
+// play; the slice it just rendered is in the mix all the same.
+bool addGenerator(Voice& v, float* mix, int frames) {
+    int sounding = v.generator->render(frames);
+    const float* src = v.generator->output();
+    for (int i = 0; i < frames; ++i) {
+        float s = src[i] * v.gain;
+        mix[i] += s;
+    }
+    return sounding == 1;
+}
+
+// Writes one slice of one output channel: the voices, plus the input when the channel has one.
+// in may equal out, because each input sample is read before the output at its position is
+// written. Whatever the host left in out is overwritten.
+void writeChannel(float* out, const float* voices, const float* in, int frames) {
+    if (in == nullptr) {
+        std::memcpy(out, voices, sizeof(float) * static_cast<size_t>(frames));
+        return;
+    }
+    for (int i = 0; i < frames; ++i) out[i] = voices[i] + in[i];
+}
 
 }  // namespace
 
@@ -128,17 +172,25 @@
                              EngineEventBlock* midiOut) {
     ++_processCalls;
     // outputs must hold _numOutputs pointers. Single pointers may be null; those channels are
-    // skipped here and in the mixing.
+    // skipped when a slice is written.
     if (outputs == nullptr || frames <= 0) return;
-    // Hosts may hand in garbage: every output channel is overwritten.
-    for (long c = 0; c < _numOutputs; ++c)
-        if (outputs[c]) std::memset(outputs[c], 0, sizeof(float) * static_cast<size_t>(frames));
+
+    // Audio inputs pass through, channel by channel, as far as both sides have channels. The
+    // outputs must not be cleared up front: a host that processes in place hands in the same
+    // buffer as input and output, and clearing it would lose the input.
+    long passed = 0;
+    if (inputs != nullptr) passed = _numInputs < _numOutputs ? _numInputs : _numOutputs;
 
     // The count comes from the host, so it is brought into 0 to QSE_MAX_EVENTS before it is used
     // as an index limit.
     long count = events ? events->numEvents : 0;
     if (count < 0) count = 0;
     if (count > static_cast<long>(QSE_MAX_EVENTS)) count = static_cast<long>(QSE_MAX_EVENTS);
+
+    // The voices of one slice are summed here and not in the host's buffers, which may still hold
+    // inputs that nobody has read yet.
+    float mix[kSliceFrames];
+    float* mixSlice = mix;
 
     int pos = 0;
     long next = 0;
@@ -153,16 +205,21 @@
         int until = frames;
         if (next < count && events->events[next].frameOffset < frames) until = events->events[next].frameOffset;
         if (until - pos > kSliceFrames) until = pos + kSliceFrames;
-        renderSlice(outputs, pos, until - pos);
+        int sliceFrames = until - pos;
+        renderSlice(&mixSlice, 0, sliceFrames);
+        // Hosts may hand in garbage: every output channel is overwritten, with silence if it has
+        // neither voices nor an input.
+        for (long c = 0; c < _numOutputs; ++c) {
+            if (!outputs[c]) continue;
+            const float* voices = kSilentSlice;
+            if (c < kVoiceChannels) voices = mix;
+            const float* in = nullptr;
+            if (c < passed && inputs[c]) in = inputs[c] + pos;
+            writeChannel(outputs[c] + pos, voices, in, sliceFrames);
+        }
         pos = until;
     }
     while (next < count) handleEvent(events->events[next++]);
-
-    // Audio inputs pass through, channel by channel.
-    if (inputs != nullptr)
-        for (long c = 0; c < _numInputs && c < _numOutputs; ++c)
-            if (inputs[c] && outputs[c])
-                for (int i = 0; i < frames; ++i) outputs[c][i] += inputs[c][i];
 
     // The count is written even when echoing is off, so the host never reads an old one. It is
     // above zero only when events was given.
@@ -238,39 +295,24 @@
     }
 }
 
-// Adds to what is in the buffers, so process must have cleared them. Voices are mono and go to the
-// first two channels; further channels carry only the passed-through inputs. frames must not
-// exceed kSliceFrames, the most the generator voices were prepared for.
+// Overwrites outputs[0], from offset on, with the sum of the active voices. The voices are mono, so
+// this one buffer is all that is written; it must not be null, and process copies it to the
+// channels that carry voices. frames must not exceed kSliceFrames, the most the generator voices
+// were prepared for.
 void EngineInstance::renderSlice(float** outputs, int offset, int frames) {
     if (frames <= 0) return;
-    float* left = outputs[0];
-    float* right = _numOutputs > 1 ? outputs[1] : nullptr;
+    float* mix = outputs[0] + offset;
+    std::memset(mix, 0, sizeof(float) * static_cast<size_t>(frames));
     for (auto& v : _voices) {
         if (!v.active) continue;
-        if (v.generator) {
-            int sounding = v.generator->render(frames);
-            const float* src = v.generator->output();
-            for (int i = 0; i < frames; ++i) {
-                float s = src[i] * v.gain;
-                if (left) left[offset + i] += s;
-                if (right) right[offset + i] += s;
-            }
-            // Any answer but 1 ends the voice, after the slice just rendered has been mixed in.
-            if (sounding != 1) {
-                if (v.generator->sounding()) v.generator->end();
-                v.active = false;
-            }
-        } else {
-            for (int i = 0; i < frames; ++i) {
-                float s = static_cast<float>(std::sin(kTwoPi * v.phase)) * v.gain;
-                v.phase += v.increment;
-                // One subtraction is enough while the increment stays below 1; the highest note,
-                // 127, needs about 0.284 at 44100 Hz.
-                if (v.phase >= 1.0) v.phase -= 1.0;
-                if (left) left[offset + i] += s;
-                if (right) right[offset + i] += s;
-            }
+        if (!v.generator) {
+            addTone(v, mix, frames);
+            continue;
         }
+        if (addGenerator(v, mix, frames)) continue;
+        // Any answer but 1 ends the voice, after the slice just rendered has been mixed in.
+        if (v.generator->sounding()) v.generator->end();
+        v.active = false;
     }
 }
 
